The tests of the register's verified mark can miss a misplaced mark. When a mark must not be written, they look at one apparatus of one or two gymnasts, so a mark landing on any other exercise goes unseen, and an exercise missing from the file reads as unmarked. The test that presses Space and then Enter checks only the register, not the file. Please make these tests tell exactly which participants' exercises carry the mark in the file. They should also show that Space removes a mark, and that marking works again after a refusal.

The verified mark is a small thing on screen, but it is a write to a shared competition file, and these tests exist to say where that write goes. `registerMarkGoesOnTheExerciseShown` promises that nothing is marked when the bibs were swapped elsewhere, and the test with the locked file says that the refused mark is not written. Both promises concern the whole file, while the present checks look at one or two of its rows.

In the swap test, the lambda `veri` selects `r.Veri` for one `IdGim` with `r.Aparell = 1`, and the test calls it for `a` and for `b`. In the locked-file test, the check selects `Veri` for `Num = 10 and Aparell = 1`. Neither query can notice a mark on another apparatus of the same gymnast, or on a gymnast the test does not mention.

The second weakness is how an absent row reads. `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. Since 0 is also the expected value in the refusal cases, a query that finds nothing satisfies the check as well as an unmarked exercise does.

A concrete case shows the first problem. Suppose the participant at bib 10 has `IdGim` 1, the one at bib 11 has 2, and after the swap the program wrongly marks the first participant's exercise on apparatus 2. Today `veri(a)` gives 0 and `veri(b)` gives 0, so both comparisons pass. If the test instead collects the marked exercises of the file, it gets a list holding "1/2", compares it with an empty list, and fails because the sizes differ.

So I want one helper, `exercicisMarcats`, that reads the exercises joined to their participants and returns those whose `Veri` is not 0, named by participant key and apparatus. I name them by `IdGim` rather than by bib because the swap moves bibs: a name like "1/1" still means the same girl's exercise afterwards. `exerciciDe` builds the same name from a bib, so the swap test has to call it before the bibs change hands.

I filter `Veri` in C++ with `toInt()` instead of in the SQL text. The statements go through a dialect translation that knows the Yes/No columns, and I would rather not make these checks depend on how it treats a comparison on such a column. The query keeps the same join of `Rot` and `gim` on the bib that `veri` uses now, so it asks nothing new of the translation beyond an ordinary ordering.

An empty list has its own trap: if the join returned no rows at all, "nothing is marked" would pass again for the wrong reason. I could count the rows inside the helper, but a better guard is to follow each refusal with a mark that must succeed. With the same key 1, an empty read would then be compared with "1/1" and fail, whereas today a missing row simply gives 0 and passes. That step also pins down behaviour a scorer depends on, namely that a refusal does not leave the register stuck.

For the swapped bibs, the present test already expects row 1 of the register to show bib 11 after the refusal, because the register reads the file again. I choose that row anew, since the reread probably loses the grid's current index, and press Space. The file must then hold exactly one marked exercise, the one named before the swap, and the scorer must get no second message. `commutarVeri` in the model finds the exercise by what the register shows, so the refreshed row should lead to her at her new bib.

For the locked file, the lock is released at the end of its block, so the same key can be pressed again on the same row. The register should then show 1 in column 3 and the file should hold the exercise of bib 10 on apparatus 1. The number of messages must stay where the refusal left it. I take that count after the existing check that the refusal is said, so this check remains as strict as before and does not depend on how many messages a refusal gives.

`registerEnterOpensTheExercise` has a different gap. It presses Space on row 1 and checks `valor(1, 3)`, which is the model's own copy, so a model that changed its copy without writing would pass. I compare the file's list there too, and check that row 0 is still unmarked in the register. The model's function is described as a toggle, so a second Space should take the mark off; I check that in the register and in the file before the test goes on to open the exercise with Enter.

Choosing a row and pressing Space is one gesture, and with the repeated attempts it would appear four times in the two refusal tests. I give it a short helper, `commutarMarca`, that takes the register and the row. The first test keeps its separate steps, because it checks the heading of column 9 between choosing the row and pressing the key.

No existing expectation gets weaker. In the case without a swap, the list must equal the one expected exercise, which covers both the old 1 for `a` and the old 0 for `b`; in the swapped case it must be empty, which covers both zeros. The message counts, the text of message 1330 and the register's values stay checked as they are. The comment above the swap test should mention the mark that follows, so that its description matches what it does.

@@ -86,6 +86,35 @@
         QTest::keyClicks(focus(), QStringLiteral("5"));
         w.caixa({Caixa::E, 2})->setFocus();
         QTest::keyClicks(focus(), QStringLiteral("8+"));
+    }
+
+    // The verified mark of a register row toggled as the scorer does it: the row chosen, then Space.
+    static void commutarMarca(RegistreNotes *r, int fila)
+    {
+        r->SgRot()->setCurrentIndex(r->model()->index(fila, 0));
+        QTest::keyClick(r->SgRot(), Qt::Key_Space);
+    }
+
+    // The exercise of the participant who holds the bib now, as exercicisMarcats() names it: by her
+    // key, which stays hers when the bibs change.
+    static QString exerciciDe(store::Database &db, int dorsal, int aparell)
+    {
+        const qint64 clau = db.scalar(QStringLiteral("select IdGim from gim where Dorsal = ?"), {dorsal}).toLongLong();
+        return QStringLiteral("%1/%2").arg(clau).arg(aparell);
+    }
+
+    // The participants' exercises that carry the verified mark in the file ("key/apparatus"), all of
+    // them, so that a mark gone to an exercise the test does not think of shows too.
+    static QStringList exercicisMarcats(store::Database &db)
+    {
+        const QList<QVariantList> files =
+            db.rows(QStringLiteral("select g.IdGim, r.Aparell, r.Veri from Rot r join gim g on g.Dorsal = r.Num "
+                                   "order by g.IdGim, r.Aparell"));
+        QStringList marcats;
+        for (const QVariantList &f : files)
+            if (f.at(2).toInt() != 0)
+                marcats << QStringLiteral("%1/%2").arg(f.at(0).toLongLong()).arg(f.at(1).toInt());
+        return marcats;
     }
 
     // The marks register shown, read afresh.
@@ -463,6 +492,13 @@
         QCOMPARE(r->model()->headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Corda"));
         QTest::keyClick(r->SgRot(), Qt::Key_Space);
         QCOMPARE(r->model()->valor(1, 3).toInt(), 1);
+        QCOMPARE(r->model()->valor(0, 3).toInt(), 0);
+        store::Database altre = store::Database::open(path);
+        QCOMPARE(exercicisMarcats(altre), QStringList{exerciciDe(altre, 10, 1)});
+        // Space again takes the mark off, in the register and in the file.
+        QTest::keyClick(r->SgRot(), Qt::Key_Space);
+        QCOMPARE(r->model()->valor(1, 3).toInt(), 0);
+        QCOMPARE(exercicisMarcats(altre), QStringList());
         teclejarNum(*w, QStringLiteral("12"));
         QTest::keyClick(r->SgRot(), Qt::Key_Return);
         QCOMPARE(w->desk().exercici().num, 10);
@@ -471,7 +507,8 @@
 
     // The register's verified mark goes on the exercise the register shows: its bib given to
     // another participant since the register was read, nothing is marked, the scorer is told and
-    // the register shows the file again.
+    // the register shows the file again, where her row, chosen anew, marks her exercise at the bib
+    // she holds now.
     void registerMarkGoesOnTheExerciseShown_data()
     {
         QTest::addColumn<bool>("intercanviats");
@@ -489,25 +526,20 @@
         RegistreNotes *r = registreMostrat(*w);
         QCOMPARE(r->model()->valor(1, 4).toInt(), 10);
         store::Database altre = store::Database::open(path);
-        const qint64 a = altre.scalar(QStringLiteral("select IdGim from gim where Dorsal = 10")).toLongLong();
-        const qint64 b = altre.scalar(QStringLiteral("select IdGim from gim where Dorsal = 11")).toLongLong();
+        const QString seu = exerciciDe(altre, 10, 1);  // named before the bibs change
         if (intercanviats)
             testsupport::intercanviarDorsals(altre, 10, 11);
         const int abans = int(dialogs->messages().size());
-        r->SgRot()->setCurrentIndex(r->model()->index(1, 0));
-        QTest::keyClick(r->SgRot(), Qt::Key_Space);
-        const auto veri = [&](qint64 clau) {
-            return altre.scalar(QStringLiteral("select r.Veri from Rot r join gim g on g.Dorsal = r.Num "
-                                               "where g.IdGim = ? and r.Aparell = 1"),
-                                {clau})
-                .toInt();
-        };
-        QCOMPARE(veri(a), intercanviats ? 0 : 1);
-        QCOMPARE(veri(b), 0);
+        commutarMarca(r, 1);
+        QCOMPARE(exercicisMarcats(altre), intercanviats ? QStringList() : QStringList{seu});
         QCOMPARE(dialogs->messages().size(), abans + (intercanviats ? 1 : 0));
         if (intercanviats) {
             QCOMPARE(dialogs->lastMessage().text, common::Missatge(1330));
             QCOMPARE(r->model()->valor(1, 4).toInt(), 11);  // her exercise, read again at her bib now
+            commutarMarca(r, 1);
+            QCOMPARE(r->model()->valor(1, 3).toInt(), 1);
+            QCOMPARE(exercicisMarcats(altre), QStringList{seu});
+            QCOMPARE(dialogs->messages().size(), abans + 1);
         }
     }
 
@@ -527,13 +559,18 @@
         const int abans = int(dialogs->messages().size());
         {
             testsupport::BloqueigEscriptura bloqueig(path);
-            r->SgRot()->setCurrentIndex(r->model()->index(0, 0));
-            QTest::keyClick(r->SgRot(), Qt::Key_Space);
+            commutarMarca(r, 0);
         }
         store::Database altre = store::Database::open(path);
-        QCOMPARE(altre.scalar(QStringLiteral("select Veri from Rot where Num = 10 and Aparell = 1")).toInt(), 0);
+        QCOMPARE(exercicisMarcats(altre), QStringList());
         QCOMPARE(r->model()->valor(0, 3).toInt(), 0);
         QVERIFY2(dialogs->messages().size() > abans, "the refused mark is not said");
+        // The lock gone, the same key marks the exercise, with no further message.
+        const int dites = int(dialogs->messages().size());
+        commutarMarca(r, 0);
+        QCOMPARE(r->model()->valor(0, 3).toInt(), 1);
+        QCOMPARE(exercicisMarcats(altre), QStringList{exerciciDe(altre, 10, 1)});
+        QCOMPARE(dialogs->messages().size(), dites);
     }
 
     // The register shows its headings and its rows whole, in every language: each column is as
